The dataset tests fill tables of just one column, and the sort checks read back either the cells or the ids. A sort that separated a RecId from its fields, or one that took the type of the wrong column, could therefore pass. Please cover tables of several columns: sorting by any column must move complete rows, Locate must search the column it is given, and an unparsable number must stop a sort only on its own column. Reading a record by index and adding one through a unique_ptr should be tested too. Existing checks must stay.

The fixture's Fill adds one column called "Col" and gives each value a record with a single field. That is enough for comparing orders, but it hides a whole class of mistakes. A result table is useful because the RecId and all the texts of a row belong together, and a dataset with one column can say very little about that.

The sort checks have the same limit. SortByRecIdIsAlwaysHighestFirst compares Ids() and does not look at the cells, while TextSortFoldsOnlyAsciiLetters compares Column() and does not look at the ids. Each test sees one half of the row, so a Sort that moved one half and left the other behind would satisfy both of them.

The text sort shows this with concrete values. Fill gives "zebra", "Apple", "b", "_x", "Zulu" and "apple2" the ids 1 to 6. After the ascending sort, the present check accepts the column "Apple", "apple2", "b", "zebra", "Zulu", "_x" whatever the ids are. If the ids had stayed at 1, 2, 3, 4, 5, 6, it would still pass. With an id check beside it, the only accepted list is 2, 6, 3, 1, 5, 4, and the descending sort must give exactly the reverse.

The RecId sort needs the matching addition. The records "a", "b" and "c" have the ids 1, 10 and 3 there, so the order 10, 3, 1 must bring the cells to "b", "c", "a". I check that inside the existing loop, so it holds for both values of asc.

For wider tables I want a second filling helper, not a Fill with more parameters. Many tests call Fill with a type and a flat list of values, and that form reads well for them. FillTable takes a list of types and a list of rows. Both helpers go through a small AddRow, which numbers a record by the current record count plus one, so Fill still produces the ids 1, 2, 3 and so on from an empty dataset.

To read the table back I add Rows(), which joins the id and the fields of each record with "|". I considered comparing nested lists of cells, but then the id would need a separate comparison, and that split is exactly the weakness here. One string per row, such as "2|Apple|10|30|10", makes a failure easy to read. The test cells contain no "|", so two different rows cannot produce the same string.

The central test sorts one table by each of its four columns and by RecId, in both directions. The types are TEXT, REAL, INTEGER and TEXT. I choose the cells so that every column has distinct keys, because the order of equal text keys is deliberately left open in this file. Distinct keys also mean that I can sort the same table again and again without refilling it, since the previous order cannot influence the result.

The last column holds the number texts "9", "10", "2" and "1" under the type TEXT. Sorted as text, they come out as "1", "10", "2", "9", so the rows are 4, 2, 3, 1. If the sort took a numeric type from a neighbouring column, it would give 4, 3, 1, 2 instead. The INTEGER column works the other way round: 4, 30, 200, 1000 is the numeric order, whereas text order would start with "1000".

One cell of the REAL column is empty. The dataset's contract puts empty cells before all numbers, so row 4 comes first in the ascending sort and last in the descending one. Having only one empty cell keeps the expectation independent of how several of them are arranged among themselves.

The cursor deserves its own short test. The text sort sets it to index 2, and FCurrentRecord is still 2 afterwards, so the cursor keeps a position and not a row. With "pear", "Apple" and "fig" carrying 10, 9.5 and -1, an ascending sort on the second column leaves the cursor at 0, but the current record becomes the one with id 3. Next then walks the ids 2 and 1, and Locate finds "pear" again after another sort.

Locate has an analogous gap, because with one column it cannot be caught searching the wrong one. I use a table in which "blue" stands in the first column of row 2 and in the second column of row 1. Locate on column 0 must reach id 2, and on column 1 it must reach id 1. A miss has to leave the cursor where it was, so I check that on the second column as well.

Conversion errors need a wider table too. With "n/a" in the REAL column, sorting on that column must raise EConvertError and leave all the rows as filled, because the dataset promises that no record moves before the error. The same table must still sort by its TEXT column and by its INTEGER column. For the short record beside the sort on column 5, I only add that column 0 still sorts and gives "2|a" and "1|b|x"; I make no claim about the order right after the list index error.

Two public members can be pinned down at the same time. TMemoryDataset declares GetRecord with an index and an AddRecord that takes a unique_ptr. The new test adds a third record through that overload, expects GetRecord(2) to return the same pointer, and expects EListError for the indexes 3 and -1, as well as for index 0 while there are no records. After Empty, one row of three cells must also start again at id 1 and be the current record.

These expectations rest on the documented behaviour of the dataset, so I expect them to hold with the present implementation; running the suite still has to confirm it. The existing checks stay as they are. The opening comment and the comment above the fixture both speak of a single column, so they need new wording once the fixture can build wider tables.

@@ -3,8 +3,8 @@
  * of text fields, plus columns that carry a name, a cds id and a type name. A cursor index,
  * FCurrentRecord, is moved by Next, First, GotoRecord and Locate. Empty drops rows and columns and
  * raises FTimeStamp. Sort orders the rows by RecId, by text, or by number according to the column
- * type. The fixture fills a single column and changes the decimal and thousands separators that
- * number parsing reads.
+ * type, and always moves complete rows. The fixture fills a single column or a table of several and
+ * changes the decimal and thousands separators that number parsing reads.
  */
 #include "engine/MemoryDataset.h"
 #include "library/PelmoraUtilsDefinition.h"
@@ -12,21 +12,34 @@
 #include "support/PelmoraTest.h"
 
 
-// Fill, Column and Ids build and read back a one-column dataset so that each test can compare
-// whole columns or id lists at once.
+// Fill and FillTable build a dataset of one column or of several. Column, Ids and Rows read it
+// back so that each test can compare whole columns, id lists or complete rows at once.
 class MemoryDatasetTest : public PelmoraTest {
 protected:
+    // Appends one record with these cells; its id is the record count so far plus one.
+    void AddRow(const QStringList& cells)
+    {
+        auto* r = new TMemoryRecord;
+        r->RecId = ds.GetRecordCount() + 1;
+        r->Fields = cells;
+        ds.AddRecord(r);
+    }
     // One column of the given type; one record per value, ids 1, 2, 3, ...
     void Fill(const QString& type, const QStringList& values)
     {
         ds.AddColumn("Col", "c1", type);
-        qint32 id = 1;
-        for (const QString& v : values) {
-            auto* r = new TMemoryRecord;
-            r->RecId = id++;
-            r->Fields << v;
-            ds.AddRecord(r);
+        for (const QString& v : values)
+            AddRow({v});
+    }
+    // One column per type, named Col1, Col2, ...; one record per row, ids 1, 2, 3, ...
+    void FillTable(const QStringList& types, const QList<QStringList>& rows)
+    {
+        for (const QString& type : types) {
+            const QString no = QString::number(ds.FieldsCount() + 1);
+            ds.AddColumn("Col" + no, "c" + no, type);
         }
+        for (const QStringList& cells : rows)
+            AddRow(cells);
     }
     QStringList Column(int col = 0) const
     {
@@ -40,6 +53,17 @@
         QList<qint32> out;
         for (const auto& r : ds.FRecords)
             out << r->RecId;
+        return out;
+    }
+    // Each record as "id|cell|cell|...", so that one comparison covers the id and all its cells.
+    QStringList Rows() const
+    {
+        QStringList out;
+        for (const auto& r : ds.FRecords) {
+            QStringList cells = r->Fields;
+            cells.prepend(QString::number(r->RecId));
+            out << cells.join('|');
+        }
         return out;
     }
     // Installs these separators through the fixture's format settings, which MyConvert and the
@@ -83,6 +107,28 @@
     EXPECT_EQ(ds.GetCurrentRecord()->RecId, 1);
     ds.GotoRecord(7);
     EXPECT_THROW(ds.GetCurrentRecord(), EListError);
+}
+
+TEST_F(MemoryDatasetTest, RecordsAreReadByIndexInTheOrderAdded)
+{
+    EXPECT_THROW(ds.GetRecord(0), EListError);  // no records
+
+    FillTable({"TEXT", "REAL"}, {{"a", "1"}, {"b", "2"}});
+    // The unique_ptr form of AddRecord appends like the raw pointer form, and the dataset keeps
+    // the very record it was given.
+    auto owned = std::make_unique<TMemoryRecord>();
+    owned->RecId = 40;
+    owned->Fields << "c" << "3";
+    const TMemoryRecord* added = owned.get();
+    ds.AddRecord(std::move(owned));
+    EXPECT_EQ(ds.GetRecordCount(), 3);
+    EXPECT_EQ(ds.GetRecord(2), added);
+    EXPECT_EQ(Rows(), (QStringList{"1|a|1", "2|b|2", "40|c|3"}));
+
+    ds.GotoRecord(1);
+    EXPECT_EQ(ds.GetCurrentRecord(), ds.GetRecord(1));
+    EXPECT_THROW(ds.GetRecord(3), EListError);
+    EXPECT_THROW(ds.GetRecord(-1), EListError);
 }
 
 TEST_F(MemoryDatasetTest, ColumnsAndLookups)
@@ -120,6 +166,21 @@
     EXPECT_EQ(ds.FCurrentRecord, 1);
 }
 
+TEST_F(MemoryDatasetTest, LocateLooksOnlyInTheGivenColumn)
+{
+    FillTable({"TEXT", "TEXT"}, {{"red", "blue"}, {"blue", "green"}, {"green", "red"}});
+    // "blue" stands in both columns, in a different row each time.
+    EXPECT_TRUE(ds.Locate(0, "blue"));
+    EXPECT_EQ(ds.GetCurrentRecord()->RecId, 2);
+    EXPECT_TRUE(ds.Locate(1, "blue"));
+    EXPECT_EQ(ds.GetCurrentRecord()->RecId, 1);
+    // The other cell of the located row is read through the cursor.
+    EXPECT_TRUE(ds.Locate(1, "red"));
+    EXPECT_EQ(TMemoryDataset::DisplayValue(ds.GetCurrentRecord(), 0), "green");
+    EXPECT_FALSE(ds.Locate(1, "pink"));
+    EXPECT_EQ(ds.FCurrentRecord, 2);
+}
+
 TEST_F(MemoryDatasetTest, EmptyClearsAndRaisesStamp)
 {
     Fill("TEXT", {"a", "b"});
@@ -142,6 +203,10 @@
     // cleared.
     EXPECT_EQ(ds.CdsId(0), "ca");
     EXPECT_EQ(ds.DataType(0), "REAL");
+    // A row added now is the only one, and the reset cursor points at it.
+    AddRow({"1.5", "b", "3"});
+    EXPECT_EQ(Rows(), (QStringList{"1|1.5|b|3"}));
+    EXPECT_EQ(ds.GetCurrentRecord()->RecId, 1);
 
     // The stamp is unsigned and wraps, so 0xFFFFFFFF plus one becomes 0.
     ds.FTimeStamp = 0xFFFFFFFFu;
@@ -158,6 +223,7 @@
         // false.
         ds.Sort(-1, asc);
         EXPECT_EQ(Ids(), (QList<qint32>{10, 3, 1})) << asc;
+        EXPECT_EQ(Column(), (QStringList{"b", "c", "a"})) << asc;  // the cells go with their ids
     }
 }
 
@@ -170,10 +236,12 @@
     ds.Sort(0, true);
     // "_" (95) sorts after the folded upper-case letters (65..90).
     EXPECT_EQ(Column(), (QStringList{"Apple", "apple2", "b", "zebra", "Zulu", "_x"}));
+    EXPECT_EQ(Ids(), (QList<qint32>{2, 6, 3, 1, 5, 4}));
     EXPECT_EQ(ds.FCurrentRecord, 2);
     EXPECT_TRUE(ds.FIsOrdered);
     ds.Sort(0, false);
     EXPECT_EQ(Column(), (QStringList{"_x", "Zulu", "zebra", "b", "apple2", "Apple"}));
+    EXPECT_EQ(Ids(), (QList<qint32>{4, 5, 1, 3, 6, 2}));
 
     ds.Empty();
     // Three spellings that fold to the same key: all three must survive the sort, in an order the
@@ -221,6 +289,64 @@
     }
 }
 
+TEST_F(MemoryDatasetTest, SortByAnyColumnKeepsRowsTogether)
+{
+    FillTable({"TEXT", "REAL", "INTEGER", "TEXT"},
+              {{"pear", "9.5", "200", "9"},
+               {"Apple", "10", "30", "10"},
+               {"fig", "-1", "1000", "2"},
+               {"Zucchini", "", "4", "1"}});
+    const QString pear = "1|pear|9.5|200|9";
+    const QString apple = "2|Apple|10|30|10";
+    const QString fig = "3|fig|-1|1000|2";
+    const QString zucchini = "4|Zucchini||4|1";
+    struct Case {
+        int col;
+        bool asc;
+        QStringList rows;
+    };
+    // No column holds the same key twice, so each result is independent of the sort before it.
+    const Case cases[] = {
+        {0, true, {apple, fig, pear, zucchini}},
+        {0, false, {zucchini, pear, fig, apple}},
+        // The empty REAL cell sorts below -1.
+        {1, true, {zucchini, fig, pear, apple}},
+        {1, false, {apple, pear, fig, zucchini}},
+        {2, true, {zucchini, apple, pear, fig}},
+        {2, false, {fig, pear, apple, zucchini}},
+        // Numbers in a TEXT column sort as text, although the columns beside it are numeric:
+        // "1", "10", "2", "9".
+        {3, true, {zucchini, apple, fig, pear}},
+        {3, false, {pear, fig, apple, zucchini}},
+        {-1, true, {zucchini, fig, apple, pear}},
+        {-1, false, {zucchini, fig, apple, pear}},
+    };
+    for (const Case& c : cases) {
+        ds.Sort(c.col, c.asc);
+        EXPECT_EQ(Rows(), c.rows) << "col " << c.col << (c.asc ? " asc" : " desc");
+    }
+}
+
+TEST_F(MemoryDatasetTest, CursorKeepsItsIndexNotItsRowWhenSorting)
+{
+    FillTable({"TEXT", "REAL"}, {{"pear", "10"}, {"Apple", "9.5"}, {"fig", "-1"}});
+    // Index 0 held "pear" before the sort and holds "fig" after it; Next walks the new order.
+    ds.Sort(1, true);
+    EXPECT_EQ(ds.FCurrentRecord, 0);
+    EXPECT_EQ(ds.GetCurrentRecord()->RecId, 3);
+    ds.Next();
+    EXPECT_EQ(ds.GetCurrentRecord()->RecId, 2);
+    ds.Next();
+    EXPECT_EQ(ds.GetCurrentRecord()->RecId, 1);
+
+    ds.Sort(1, false);
+    EXPECT_EQ(ds.FCurrentRecord, 2);
+    EXPECT_EQ(ds.GetCurrentRecord()->RecId, 3);
+    // Locate finds the row again at its new place.
+    EXPECT_TRUE(ds.Locate(0, "pear"));
+    EXPECT_EQ(ds.FCurrentRecord, 0);
+}
+
 TEST_F(MemoryDatasetTest, NumericTypeNamesAreExact)
 {
     // The lower-case type name "real" is not treated as numeric, so "10" sorts before "9" as text.
@@ -246,6 +372,25 @@
     EXPECT_THROW(ds.Sort(1, true), EListError);
     EXPECT_EQ(ds.GetRecordCount(), 2);
     EXPECT_THROW(ds.Sort(5, true), EListError);
+    // Both records have column 0, so sorting on it works and each keeps its own number of fields.
+    ds.Sort(0, true);
+    EXPECT_EQ(Rows(), (QStringList{"2|a", "1|b|x"}));
+}
+
+TEST_F(MemoryDatasetTest, BadNumberStopsOnlySortsOnItsColumn)
+{
+    FillTable({"TEXT", "REAL", "INTEGER"},
+              {{"pear", "n/a", "3"}, {"Apple", "1", "20"}, {"fig", "2", "100"}});
+    const QStringList filled = {"1|pear|n/a|3", "2|Apple|1|20", "3|fig|2|100"};
+    for (bool asc : {true, false}) {
+        EXPECT_THROW(ds.Sort(1, asc), EConvertError) << asc;
+        EXPECT_EQ(Rows(), filled) << asc;
+    }
+    // The other columns, text and numeric, still sort, and "n/a" goes along with its row.
+    ds.Sort(0, true);
+    EXPECT_EQ(Rows(), (QStringList{"2|Apple|1|20", "3|fig|2|100", "1|pear|n/a|3"}));
+    ds.Sort(2, false);
+    EXPECT_EQ(Rows(), (QStringList{"3|fig|2|100", "2|Apple|1|20", "1|pear|n/a|3"}));
 }
 
 TEST_F(MemoryDatasetTest, MyConvert)
